The stress test spells out the same mechanics twice. Waiting for a request to complete and waiting for the written bytes to reach the device each carry their own deadline loop, and the machine thread and the writer thread each cut their data into random chunks with their own position arithmetic. A reader has to compare the copies to see that only the limits differ, and a fix to one is easily missed in the other. State each of these two mechanics once, keeping today's time limits, polling intervals, chunk sizes, seeds and checks as they are.

The duplication is of two kinds. WaitDone computes a deadline from steady_clock, then sleeps in a loop until the request is done or the deadline has passed. The wait for sim->Written() near the end of the run has the same structure, with a different condition, 10 s instead of 30 s, and a pause of 1 ms instead of 50 µs. Only those three things vary, but the reader has to take both loops apart to find that out.

The second kind is the chunking. The machine thread and the writer thread both keep a pos, loop while it is below the size of their data, draw a length with rng(), limit it to what is left, build a vector from two iterators and advance pos. The machine uses 300 as the longest chunk and the writer uses 2000. What each thread does with a chunk is the interesting part of the test, and at present it sits in the middle of that arithmetic.

For the waits I add a small template, PollUntil, that takes the condition, the limit and the pause. WaitDone stays as a named wrapper, because the threads call it for single requests and should not have to repeat 30 s and 50 µs. The wait for the written bytes calls PollUntil directly, since it occurs once. The durations are std::chrono types, so the 1 ms pause converts to microseconds implicitly and without loss.

PollUntil returns nothing. A bool would be possible, but neither wait uses its outcome today: the comparison of sim->Written() with outgoing follows immediately, and the writer checks w->Count() after WaitDone. Those checks say more than a timed-out flag would, so I keep them as the place where a lost completion or lost bytes show up, and the comment on the helper says so.

For the chunks I add ForEachChunk, which takes the bytes, the longest length, the generator and a callable. An alternative is to split the data into a list of chunks before the threads start. I reject that because the machine also draws from its generator between chunks, to decide on a status change and on the length of its sleep. Drawing all lengths first would change the sequence of values, and the fixed seeds are there to keep the injected data and its chunking the same from run to run.

That is why the generator is passed by reference and the helper draws exactly one value per chunk, before it calls the callable. In the machine thread the order therefore remains length, status decision, possibly the status value, then the sleep. In the writer the only draws are the lengths. Each thread still owns its generator, which matters in a program built for ThreadSanitizer, and the comment about that stays next to the machine's rng.

Some values confirm the arithmetic. If the machine has 500 bytes left and rng() yields 1299, then 1299 % 300 is 99, so the present line takes 100 bytes; ForEachChunk with a longest length of 300 also gives 100. With 40 bytes left and the same draw, both forms take the minimum of 40 and 100 and inject the last 40. For the writer, a draw of 5999 gives 1999 after the modulo with 2000, hence a chunk of 2000 bytes before and after, provided that many are left.

The edge cases of the waits carry over too. A request that is already done costs no sleep in either form, because the condition is evaluated before the first sleep. A request that never completes leaves WaitDone after about 30 s. For the written bytes the present loop continues while the size is less than outgoing.size(), so the condition handed to PollUntil has to be the size being greater than or equal to it. Using equality there would wait out the full 10 s if the device ever recorded too many bytes, and the mismatch would be reported later than it is now.

One difference in lifetime is worth a look. Today the vector given to port.Write is a temporary that dies at the end of that statement, whereas now the chunk lives until the callable returns. That is longer, so nothing can dangle that did not before, and the write check can compare against chunk.size() instead of a separate n. Write and Inject both take a const reference to a vector, so passing the named chunk compiles as the temporary does. Check for an incomplete write still runs on the writer thread, inside the callable.

I need no new test, since this program is itself the test and its checks keep their conditions and messages. What they pin down is what the helpers must get right: every byte of incoming and outgoing has to arrive once and in order, so a skipped or repeated chunk fails a comparison. The reader thread probably bounds its own loop by time as well, but that loop does a read on each pass rather than just sleeping, so I leave it alone.

@@ -35,11 +35,17 @@
   }
 }
 
-// Polls because requests complete on other threads. The 30 s bound turns a lost completion into a
-// failed check later instead of a hang.
+// Sleeps in steps of `pause` until `done` holds or `limit` has passed. It does not tell which: the
+// callers check the result they wait for, so a time-out becomes a failed check instead of a hang.
+template <typename Condition>
+void PollUntil(Condition done, std::chrono::seconds limit, std::chrono::microseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+}
+
+// Polls because requests complete on other threads.
 void WaitDone(Request& r) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!r.Done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  PollUntil([&] { return r.Done(); }, std::chrono::seconds(30), std::chrono::microseconds(50));
 }
 
 // Reads the status right after CallDriver, so it relies on the request being complete on return.
@@ -60,6 +66,18 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// Hands `bytes` to `use` in order, in chunks of 1 to `longest` bytes; the min cuts the last one to
+// what is left. Draws one value from `rng` before each call, so `use` may draw from it as well.
+template <typename Use>
+void ForEachChunk(const std::vector<std::uint8_t>& bytes, std::size_t longest, std::mt19937& rng, Use use) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - pos, 1 + rng() % longest);
+    use(std::vector<std::uint8_t>(bytes.begin() + pos, bytes.begin() + pos + n));
+    pos += n;
+  }
 }
 
 // Builds the kernel, driver and device, runs four threads against the port, then takes everything
@@ -98,17 +116,13 @@
   std::atomic<bool> stop{false};
 
   std::thread machine([&] {
+    // Each thread has its own generator, so they share no random state.
     std::mt19937 rng(3);
-    std::size_t pos = 0;
-    while (pos < incoming.size()) {
-      // Chunks are 1 to 300 bytes long, and the min cuts the last one to what is left. Each thread
-      // has its own generator, so they share no random state.
-      std::size_t n = std::min<std::size_t>(incoming.size() - pos, 1 + rng() % 300);
-      sim->Inject(std::vector<std::uint8_t>(incoming.begin() + pos, incoming.begin() + pos + n));
-      pos += n;
+    ForEachChunk(incoming, 300, rng, [&](const std::vector<std::uint8_t>& chunk) {
+      sim->Inject(chunk);
       if (rng() % 8 == 0) sim->SetStatusByte(static_cast<std::uint8_t>(rng() & 0x0F));
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
-    }
+    });
   });
   std::vector<std::uint8_t> received;
   std::thread reader([&] {
@@ -122,14 +136,11 @@
   });
   std::thread writer([&] {
     std::mt19937 rng(4);
-    std::size_t pos = 0;
-    while (pos < outgoing.size()) {
-      std::size_t n = std::min<std::size_t>(outgoing.size() - pos, 1 + rng() % 2000);
-      auto w = port.Write(std::vector<std::uint8_t>(outgoing.begin() + pos, outgoing.begin() + pos + n));
+    ForEachChunk(outgoing, 2000, rng, [&](const std::vector<std::uint8_t>& chunk) {
+      auto w = port.Write(chunk);
       WaitDone(*w);
-      Check(w->Count() == n, "write not complete");
-      pos += n;
-    }
+      Check(w->Count() == chunk.size(), "write not complete");
+    });
   });
   std::thread waiter([&] {
     while (!stop.load()) {
@@ -150,9 +161,8 @@
   // A completed write is not taken as proof that its bytes reached the device, so they get up to
   // 10 s. Written returns a copy made under the device's lock, which makes polling it from here
   // possible.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sim->Written().size() < outgoing.size() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil([&] { return sim->Written().size() >= outgoing.size(); }, std::chrono::seconds(10),
+            std::chrono::milliseconds(1));
   Check(sim->Written() == outgoing, "written bytes differ from what the application wrote");
 
   // The order matters: the port is closed before the device is removed, the driver unloaded after
